In the compare tests, a hand-built run is a list of steps, and each step is either a traced call or a line of the program's own output. Today the type lets a step hold both or neither, and only a comment says which part counts, so a mistaken step silently loses its output text or its statement. A traced call without a statement also has to be spelled out field by field. Please make a step exactly one of the two kinds, and make calls without a statement as easy to write as the others. The expected texts stay as they are.

Step is a struct with three members: an optional record, an optional statement and an output string. It stands for one of two things, a traced call or a line of the program's own text, but nothing in the type says so. The rule is in a comment: when record is set, runOf() takes the trace line from the record's member and ignores output, and when record is empty, output alone counts. A reader has to know that comment to understand any step, and the compiler cannot enforce it.

The weakness shows with a step such as {kBuilt, std::nullopt, "x"}. Under the present lines it compiles, runOf() pushes kBuilt and appends its trace line, and "x" disappears without a word. In the same way, a step with a statement but no record loses its statement and adds only its output and a line feed. In a test file this matters, because a mistake in the input then looks like a fault in the comparison being tested.

I make Step a std::variant of two alternatives: a TracedCall, which has a record and an optional statement, and a std::string for the program's own line. The combination above can then no longer be written, because a TracedCall has no place for text and a string has no place for a statement. The comment that explains which member wins is no longer needed. The viewer's headers already use std::variant, in the result of parseRecordLine, so this brings no new idiom to the program.

I considered keeping the struct and adding an enum for the kind, or an assertion in runOf(). Both leave the meaningless combinations expressible, and an assertion reports them only when the test runs. The statement stays optional inside TracedCall, because a call without a statement is a legitimate input: runOf() must still push an empty optional for it, so that statement i belongs to record i. A third alternative for unplaced calls would only add a branch to runOf() that does almost the same work.

That leaves the test of runs without statements, which writes its steps as bare aggregates because traced() always sets a statement. Those braces do not fit the variant, and they were hard to read anyway, with std::nullopt and {} as fillers. I give traced() an overload that takes only the record. The first run then reads as traced(kBuilt), a traced copy and says("x"), and the comment about writing the steps out goes, since its reason is gone. The sentence about file headings and the shared construction still holds, so I keep it.

In runOf(), std::get_if picks the traced call, and the other branch reads the string with std::get. With says("x"), the present lines append "x" and a line feed to output, and the new lines append the same. With traced(kBuilt), both versions push kBuilt, push an empty statement and append the trace line of Member::constructor. The records, the statements and the output that reach modelOf() are therefore the same as before, in the same order.

The test of the 80-column limit builds its steps by sizing a vector first and then overwriting each element through std::transform. That makes six default steps that mean nothing, and under the variant each of them would be a TracedCall around a default Record. A range-based for loop that appends traced(...) for each member says the same thing without those placeholders. The six calls are still made in the order of members, so the sequence numbers that call() hands out keep rising in that order. With std::transform gone, <algorithm> should have no user left in the file, so I drop it and include <optional> and <variant>, which the step types name directly.

No new case is needed, because the change is in how the inputs are written and not in what is compared. The existing expectations are the right check: the run without statements must still show the copy and "x" as the first run's alone and "y" as the second's, and the closing line must still break at the same comma. If any of those texts had to change, the conversion would be wrong. The rule that a step has one kind needs no test of its own, since the compiler now rejects a step that mixes the two.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,26 +46,29 @@
   }
 }
 
-/// One line of a hand-built run: a traced call at a statement, or a line
-/// of the program's own output.
-struct Step {
-  // When set, runOf() takes the trace line from its member and ignores output; when empty, output
-  // alone counts.
-  std::optional<Record> record;
+/// A traced call of a hand-built run, and its statement if it has one.
+struct TracedCall {
+  Record record;
   std::optional<Statement> statement;
-  std::string output;
 };
+
+/// One line of a hand-built run: a traced call, or a line of the program's
+/// own output, without its line feed.
+using Step = std::variant<TracedCall, std::string>;
 
 Step traced(Record record, const std::string &file, unsigned line) {
   Statement statement;
   statement.path = statement.file = file;
   statement.line = line;
-  return {std::move(record), statement, {}};
-}
-
-Step says(const std::string &text) {
-  return {std::nullopt, std::nullopt, text};
-}
+  return TracedCall{std::move(record), std::move(statement)};
+}
+
+/// A traced call whose statement is not known.
+Step traced(Record record) {
+  return TracedCall{std::move(record), std::nullopt};
+}
+
+Step says(const std::string &text) { return text; }
 
 // Fills records and statements in step, so that statement i belongs to record i; a record without
 // a statement still pushes an empty one to hold its place. The output gets the trace lines and the
@@ -75,12 +79,12 @@
   std::vector<std::optional<Statement>> statements;
   std::string output;
   for (const Step &step : steps) {
-    if (step.record) {
-      records.push_back(*step.record);
-      statements.push_back(step.statement);
-      output += std::string(formatOf(step.record->member).traceLine);
+    if (const auto *made = std::get_if<TracedCall>(&step)) {
+      records.push_back(made->record);
+      statements.push_back(made->statement);
+      output += std::string(formatOf(made->record.member).traceLine);
     } else {
-      output += step.output + "\n";
+      output += std::get<std::string>(step) + "\n";
     }
   }
   return modelOf(records, output, statements);
@@ -234,13 +238,12 @@
 }
 
 TEST(ViewerCompare, AlignsRunsWithoutStatementsByTheirEventsAlone) {
-  // These steps are written out because traced() sets a statement for its record. Without
-  // statements no file headings are expected, and the shared construction alone lines the runs up.
-  const Model first =
-      runOf({{kBuilt, std::nullopt, {}},
-             {call(Member::copy_constructor, 2, "s", 1), std::nullopt, {}},
-             says("x")});
-  const Model second = runOf({{kBuilt, std::nullopt, {}}, says("y")});
+  // Without statements no file headings are expected, and the shared construction alone lines the
+  // runs up.
+  const Model first = runOf({traced(kBuilt),
+                             traced(call(Member::copy_constructor, 2, "s", 1)),
+                             says("x")});
+  const Model second = runOf({traced(kBuilt), says("y")});
   EXPECT_EQ(shown(first, second, {}), "      #1 \"s\" built\n"
                                       "-     #2 \"s\" copied from #1\n"
                                       "-     | x\n"
@@ -254,11 +257,10 @@
       Member::constructor,        Member::default_constructor,
       Member::length_constructor, Member::copy_constructor,
       Member::destructor,         Member::assignment};
-  std::vector<Step> many(members.size());
-  std::transform(members.begin(), members.end(), many.begin(),
-                 [](Member member) {
-                   return traced(call(member, 1, "s", 1), "m.cpp", 2);
-                 });
+  std::vector<Step> many;
+  for (const Member member : members) {
+    many.push_back(traced(call(member, 1, "s", 1), "m.cpp", 2));
+  }
   // Against an empty run each of the six counts falls from 1 to 0. The output is still the same,
   // since trace lines are not part of what is compared.
   const std::string text = shown(runOf(many), runOf({}), {});
